Looking up a name in TStrings copies text it does not need. IndexOfName builds a new string for the name of each line it checks, SetValue builds a line and then copies it into the list, and Text makes a temporary string per line while the result keeps growing. The rule for splitting a line at its first '=' is also written out twice. Lookups should compare the stored text directly, the other two should drop those extra copies, and the split rule should live in one place. Results must stay the same for callers. The opening comment should stop claiming that SetText matches lines by name.

The name=value view rests on one question: where does the name in a line end? Today the code answers it twice. Names calls line.substr(0, line.find('=')), and ValueFromIndex runs its own find and tests for npos. The two agree, but only because both happen to be written correctly, and nothing ties them together.

The larger cost is in IndexOfName. It loops over the list and passes Names(i) to SameTextAscii, and Names returns a std::string by value. So every line up to the match has its name copied into a new string, which is compared once and thrown away. When nothing matches, that happens for the whole list. Short names may fit in the string's internal buffer and need no heap allocation, but the copy is still made, and a long line with no '=' is copied whole because all of it counts as the name.

This matters because lookups come in pairs. The converter options code checks codecOptions_.IndexOfName(key) and also calls codecOptions_.SetValue(key, value), and SetValue starts with its own IndexOfName. Storing one option therefore probably scans the list twice. These lists are short, so I do not expect a dramatic gain, but the waste serves no purpose and is easy to avoid.

The fix is to let the split return views. SplitLine takes a std::string_view and returns a small struct with the name and the value, both pointing into the line it was given. Names and ValueFromIndex each turn one part into a std::string, because their return types require it, while IndexOfName compares the name part directly. SameTextAscii has to take string_view parameters for that. Its body works as it stands, since it needs only size, begin and end.

I considered a faster test in IndexOfName: compare the first name.size() characters of the line, then check that the next character is '=' or the end of the line. That avoids searching for '=', but it gives a different answer when the requested name itself contains '='. For the line "a=b=c" and the name "a=b", the prefix test would report a match, whereas today the line's name is "a" and nothing matches. It would need an extra guard, and it would be a second statement of the split rule, which is what I want to get rid of.

Take a list holding "ab=128000", "flags" and "threads=4", and the call IndexOfName("THREADS"). At present the loop builds the strings "ab", "flags" and "threads", finds that the third matches after ASCII folding, and returns 2. With SplitLine the same three names are views of 2, 5 and 7 characters over the stored lines. The first two fail on the size comparison, the third matches after folding, and the result is again 2, with no string built on the way. A name that is absent still gives -1.

The boundary cases of the split have to stay as they are. With no '=', SplitLine returns the whole line as the name and an empty view as the value, so "flags" has the name "flags" and the value "". For "name=", the '=' is the last character, and substr(equals + 1) starts exactly at the end of the view, which is allowed and gives an empty value. A line such as "=x" has an empty name, as it does today. Only the first '=' counts, so any further '=' belongs to the value.

Views bring a lifetime question, so I keep them local. SplitLine and its struct stay in the unnamed namespace, and each function uses the result while the stored line is untouched. In Names and ValueFromIndex, (*this)[index] returns a reference to the stored string, so the view does not point at a temporary. That operator also goes through at(), so an index outside the list still throws std::out_of_range before anything is split.

SetValue has a smaller version of the same waste. It writes name + "=" + value in two branches, and then Add or Set takes the finished temporary by const reference and copies it into the vector. I build the line once with JoinNameValue, which reserves the exact size, and move it into lines_. Using lines_ directly is safe here, because a non-negative index has just come from IndexOfName and the list has not changed in between.

Two details of SetValue must survive. An empty value deletes the first matching line, or does nothing when there is no match, so "name=" is still not written. A replaced line also takes the caller's spelling of the name: SetValue("AB", "2") on "ab=1" leaves "AB=2", both now and afterwards. That second point is easy to miss, so I state it in a comment. The new line is also complete before the list is modified, so it does not matter whether name or value refers to text already in the list.

Text follows the same pattern: line + "\r\n" creates a temporary for each line, and the result is reallocated as it grows. Adding up the sizes first allows a single reserve, and then each line and its break are appended in place. For the three lines above, the sizes are 9, 5 and 9 characters plus three breaks of 2, so 29 characters are reserved and exactly 29 are written: "ab=128000\r\nflags\r\nthreads=4\r\n". An empty list reserves nothing and returns "".

The opening comment has to change as well. It says the view goes through IndexOfName, which no longer describes where the split is decided, and it lists SetText among the functions that act on the first line whose name matches. SetText takes a whole text and splits it at line breaks, so it has nothing to do with names, and I drop it from that sentence. The includes need <string_view> for the views and <utility> for std::move.

Since no result changes, the tests should pin behaviour rather than speed. The useful cases are a lookup that differs only in ASCII case, a line without '=' beside one ending in '=', a value containing a further '=', and a requested name containing '=' that must return -1. For SetValue I would check replacement with a different spelling, appending, and removal through an empty value. The existing expectation for Text, with the break after the last line, already covers the joined output well.

@@ -1,8 +1,8 @@
 /*
  * Implements the TStrings line list over a vector of lines, together with printf-style and
- * hours:minutes:seconds formatting. The name=value view goes through IndexOfName, which compares
- * the text before each line's first '=' with ASCII-only case folding. Values, SetValue and SetText
- * therefore act on the first line whose name matches.
+ * hours:minutes:seconds formatting. In the name=value view SplitLine alone decides where a line's
+ * name ends, and it works on views of the stored text. IndexOfName compares those names with
+ * ASCII-only case folding, so Values and SetValue act on the first line whose name matches.
  */
 #include "Strings.h"
 
@@ -10,6 +10,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace lv {
 
@@ -32,7 +34,28 @@
 
 namespace {
 
-bool SameTextAscii(const std::string& a, const std::string& b) {
+// A line seen as name=value. Both parts point into the line, which must outlive them.
+struct NameValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first '=', so any further '=' belongs to the value. A line with no '=' is all name,
+// and "name" and "name=" both have the value "".
+NameValue SplitLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, {}};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+std::string JoinNameValue(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append(1, '=').append(value);
+  return line;
+}
+
+bool SameTextAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            // Only A to Z are folded, so non-ASCII letters and UTF-8 bytes must match exactly.
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -59,10 +82,15 @@
 }
 
 std::string TStrings::Text() const {
+  constexpr std::string_view lineBreak = "\r\n";
+  size_t size = 0;
+  for (const std::string& line : lines_) size += line.size() + lineBreak.size();
+
   std::string text;
+  text.reserve(size);
   // Every line gets CR LF, the last one included, so an empty list gives "" and the single line
   // "a" gives "a\r\n".
-  for (const std::string& line : lines_) text += line + "\r\n";
+  for (const std::string& line : lines_) text.append(line).append(lineBreak);
   return text;
 }
 
@@ -84,22 +112,20 @@
 }
 
 std::string TStrings::Names(int index) const {
-  const std::string& line = (*this)[index];
-  // With no '=', find gives npos and substr keeps the whole line as the name.
-  return line.substr(0, line.find('='));
+  return std::string(SplitLine((*this)[index]).name);
 }
 
 std::string TStrings::ValueFromIndex(int index) const {
-  const std::string& line = (*this)[index];
-  const size_t equals = line.find('=');
-  // "name" and "name=" both have the value "".
-  return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+  return std::string(SplitLine((*this)[index]).value);
 }
 
 int TStrings::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameTextAscii(Names(i), name)) return i;
-  return -1;
+  // The names are compared in place, so a lookup copies no text. A name that itself holds '='
+  // matches no line.
+  const auto found = std::find_if(lines_.begin(), lines_.end(), [&name](const std::string& line) {
+    return SameTextAscii(SplitLine(line).name, name);
+  });
+  return found == lines_.end() ? -1 : static_cast<int>(found - lines_.begin());
 }
 
 std::string TStrings::Values(const std::string& name) const {
@@ -112,10 +138,15 @@
   // An empty value deletes the line, so this method never writes "name=".
   if (value.empty()) {
     if (index >= 0) Delete(index);
-  } else if (index < 0) {
-    Add(name + "=" + value);
+    return;
+  }
+  // A replaced line takes the caller's spelling of the name: setting "AB" to "2" turns "ab=1" into
+  // "AB=2". The new line is complete before the list changes.
+  std::string line = JoinNameValue(name, value);
+  if (index < 0) {
+    lines_.push_back(std::move(line));
   } else {
-    Set(index, name + "=" + value);
+    lines_[static_cast<size_t>(index)] = std::move(line);
   }
 }
 
